The tests for the remembered window position leave gaps. Saving and parsing are only checked apart, so nothing shows that a saved position yields the same four numbers again. The parsing cases miss zeros, an empty or fractional item, a trailing comma and the edge of the integer range. The damaged-store test compares only the file's size, which a same-length overwrite would not change. Please cover these cases, show that each user's position is kept separately and outside the machine store, and show that saving works once a damaged store is removed. A lost or misread position misplaces the window.

The window position passes through three steps. SavePosition stores a text, GetPosition returns it, and ParsePosition turns it into the optional fields Left, Top, Width and Height. The present tests look at these steps separately. parsePosition works on literal texts that never came from the store, and positionRoundTrip compares strings that are never parsed. Each half can be right by itself while the whole path goes unchecked, and the whole path is what the window depends on when it opens.

positionRoundTrip is also narrow in its values. It saves "10,20,300,200" and then "0,0,1028,744", and it checks that each text comes back. Neither text holds a negative number, although the parsing table treats "-4,-4,1032,748" as the ordinary result of closing while maximised. The second text is also one character shorter than the first, so a longer value replacing a shorter one is never tried, nor is saving the same text twice.

I want the round trip to be driven by data, with a first and a second text in every row. The body saves each text in turn, reads it back, requires Complete() to be true and compares the parsed fields with the saved text. It then calls GetPosition once more, because reading must not disturb what is stored. The two texts used today become one of the rows, so the existing replacement check is kept, as is the check that a fresh store gives an empty string.

To compare parsed fields in two tests, I need the code that turns a TStoredPosition into a line such as "5,6,?,?". That code is a loop in the body of parsePosition today. Copying it would leave two definitions of the "?" notation that could drift apart, so I move it into a small static function above the class. Comparing the four optionals one at a time would be the alternative, but one joined line shows the whole position in a single failure message, and the table already uses that form.

The parsing table is good on the stopping rule but thin at some boundaries. The header states that reading stops at the first item that is not a whole number, and that fewer than four items give nothing at all. The row "5,x,7,8" shows a bad Top, but a letter is the most obvious kind of bad item. An empty item and a fraction are easier to get wrong, since a lenient conversion could turn them into 0 and 6.

Take "5,,7,8" as an example. The splitting rules give an empty item between two commas, so there are four items and the second is not a number. The result has to be "5,?,?,?". No row asks for this under the present lines, so an implementation that read the empty item as 0 and returned "5,0,7,8" would pass. With the new row that implementation fails. "5,6.5,7,8" has the same expected result, for the same reason.

The trailing comma deserves its own row because it sits beside the existing three-item case. "10,20,300" has three items and gives "?,?,?,?". "10,20,300," has a fourth item, which is empty, so the first three fields are read and only Height is missing: "10,20,300,?". One comma changes the result from nothing to three numbers, and that difference follows directly from the two rules taken together. I put the row right after the short texts so that the contrast is easy to see.

Zeros matter for a different reason. The fields are std::optional<int>, and Complete() returns Height.has_value(), so a height of 0 is present and complete. Code that tested the number itself instead of the optional would treat "0,0,0,0" as unread. The new row expects four zeros, and the closing comparison in parsePosition then requires Complete() to be true because the expected line holds no "?". I claim nothing about how a window of zero size should behave, as that is not the parser's concern.

The range check today uses 99999999999, which is far outside int. A limit that was wrong by a small amount would go unnoticed. I add 2147483647, the largest int, which must be read, and 2147483648, which cannot be held and must stop the reading. I place the second number in Top, so the expected line is "1,?,?,?" and the row also shows that Left survives. I do not add the most negative int, since the upper limit is enough to fix the boundary.

Three further rows finish the table. "10 20 300 200" has no commas at all, and blanks end an item as commas do, so the four numbers must be read. "1,2,3,4,x" has a fifth item that is not a number. The present row "1,2,3,4,5" shows that a fifth item is ignored, but a parser that converted all items before dropping the last would still satisfy it. The new text rules that out. A bad first item, "x,6,7,8", must leave all four fields unread.

The store needs a check that positions belong to a user. AppPaths lets a test choose the user hive file, so I can save a position, switch to a second hive in the test's own temporary folder, and expect an empty string there. After the second user saves "0,0,1028,744", switching back must still give "10,20,300,200". In the same test I compare the bytes of the machine hive before and after. readBytes gives a fixed text for a missing file, so the comparison works whether or not that file exists.

Every new store test calls GetPosition before its first save. The existing test shows that GetPosition leaves the key behind, whereas nothing here establishes that SavePosition creates it when it is missing. It probably does, but I prefer not to rest a check on that. For the same reason I do not read the value directly through TRegistry, because that would tie the tests to a value name they have no need to know. In getPositionCreatesTheEmptyKey I add a second read, which meets the existing key and must still return an empty string.

In the damaged-store test, the size comparison is meant to show that SavePosition wrote nothing. It only shows that the length is the same, so an overwrite in place with as many bytes would pass. I keep the damaging bytes in a QByteArray and compare them with readBytes(hive), which covers the length as well as the content. The two expected warnings stay as they are. Once the damaged file is removed, a read must give an empty string, and saving "1,2,3,4" must work again.

None of this calls for a change in the program, because each expectation follows from the header's description or from rules the tests already state. The saved texts in the round trip are plain whole numbers with commas, so the new rows do not assume how SavePosition treats surrounding blanks or quotes. The opening comment has to mention the added coverage, and the class has to declare the two new slots. The test environment probably resets the hive override after each test, since other tests here override folders and leave them set.

@@ -1,6 +1,7 @@
 /*
  * Checks the general helpers: splitting comma text into items, parsing a stored window position
- * into four optional numbers, and saving and reading that position in the settings store. It also
+ * into four optional numbers, and saving and reading that position in the settings store, where
+ * each user has their own and a saved text must parse back to the same four numbers. It also
  * checks locating the companion settings file and the per-user application folder. Each test runs
  * on an EnvironmentSuite, and overrides of the machine and user data folders through AppPaths
  * decide which paths the helpers build.
@@ -14,6 +15,17 @@
 #include <QFile>
 #include <QtTest>
 
+// The four fields of a position as one line, in the order Left, Top, Width, Height, with "?" for
+// a field that was not read.
+static QString asRead(const GenUtilities::TStoredPosition &position)
+{
+    QStringList values;
+    for (const std::optional<int> &value :
+         {position.Left, position.Top, position.Width, position.Height})
+        values << (value ? QString::number(*value) : QStringLiteral("?"));
+    return values.join(QLatin1Char(','));
+}
+
 class tst_GenUtilities : public EnvironmentSuite
 {
     Q_OBJECT
@@ -23,7 +35,9 @@
     void splitCommaText();
     void parsePosition_data();
     void parsePosition();
+    void positionRoundTrip_data();
     void positionRoundTrip();
+    void positionIsKeptPerUser();
     void getPositionCreatesTheEmptyKey();
     void getPositionOnDamagedStoreIsEmpty();
     void companionSettingsFile_data();
@@ -70,6 +84,11 @@
     QTest::addColumn<QString>("read");
     QTest::newRow("four numbers") << "10,20,300,200"
                                   << "10,20,300,200";
+    QTest::newRow("blanks alone separate") << "10 20 300 200"
+                                           << "10,20,300,200";
+    // Zero is a number like any other, not the sign of a field that was not read.
+    QTest::newRow("zeros") << "0,0,0,0"
+                           << "0,0,0,0";
     QTest::newRow("blanks around") << "  10, 20 ,300,200 "
                                    << "10,20,300,200";
     // Negative numbers are accepted as they are.
@@ -77,6 +96,8 @@
                                             << "-4,-4,1032,748";
     QTest::newRow("a fifth item is ignored") << "1,2,3,4,5"
                                              << "1,2,3,4";
+    QTest::newRow("a fifth item need not be a number") << "1,2,3,4,x"
+                                                       << "1,2,3,4";
     QTest::newRow("quoted number") << "\"10\",20,30,40"
                                    << "10,20,30,40";
     // With fewer than four items nothing is read, even though the three present are numbers.
@@ -84,6 +105,9 @@
                                  << "?,?,?,?";
     QTest::newRow("empty") << ""
                            << "?,?,?,?";
+    // A trailing comma makes a fourth, empty item: three fields are read and only Height is not.
+    QTest::newRow("three items and a comma") << "10,20,300,"
+                                             << "10,20,300,?";
     QTest::newRow("letters") << "a,b,c,d"
                              << "?,?,?,?";
     // Fields are read in the order Left, Top, Width, Height and stop at the first that is no
@@ -93,8 +117,20 @@
                                             << "5,6,?,?";
     QTest::newRow("width without height") << "5,6,7,y"
                                           << "5,6,7,?";
+    QTest::newRow("a bad left stops everything") << "x,6,7,8"
+                                                 << "?,?,?,?";
+    // Neither an empty item nor a fraction is a whole number; they are not read as 0 or 6.
+    QTest::newRow("an empty top stops the rest") << "5,,7,8"
+                                                 << "5,?,?,?";
+    QTest::newRow("a fraction stops the rest") << "5,6.5,7,8"
+                                               << "5,?,?,?";
     QTest::newRow("a bad top stops the rest") << "5,x,7,8"
                                               << "5,?,?,?";
+    // 2147483647 is the largest int and is read; the next number is not.
+    QTest::newRow("largest number") << "2147483647,1,2,3"
+                                    << "2147483647,1,2,3";
+    QTest::newRow("one past the largest number") << "1,2147483648,2,3"
+                                                 << "1,?,?,?";
     // 99999999999 is beyond the int range, so Left fails and nothing after it is read.
     QTest::newRow("too large for a number") << "99999999999,1,2,3"
                                             << "?,?,?,?";
@@ -109,30 +145,75 @@
     QFETCH(QString, stored);
     QFETCH(QString, read);
     const GenUtilities::TStoredPosition position = GenUtilities::ParsePosition(stored);
-    QStringList values;
-    // Turns each of the four optionals into its number or "?", giving one line to compare with the
-    // expected one.
-    for (const std::optional<int> &value :
-         {position.Left, position.Top, position.Width, position.Height})
-        values << (value ? QString::number(*value) : QStringLiteral("?"));
-    QCOMPARE(values.join(QLatin1Char(',')), read);
+    QCOMPARE(asRead(position), read);
     // Complete must be true exactly when all four fields were read.
     QCOMPARE(position.Complete(), !read.contains(QLatin1Char('?')));
 }
 
+void tst_GenUtilities::positionRoundTrip_data()
+{
+    // Two positions saved one after the other; the second replaces the first.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("moved and resized") << "10,20,300,200"
+                                       << "0,0,1028,744";
+    QTest::newRow("closed while maximised") << "10,20,300,200"
+                                            << "-4,-4,1032,748";
+    QTest::newRow("back from a screen on the left") << "-1280,0,800,600"
+                                                    << "10,20,300,200";
+    // Nothing of a longer text may be left behind a shorter one, nor a longer one be cut.
+    QTest::newRow("shorter after longer") << "1000,1000,1000,1000"
+                                          << "1,2,3,4";
+    QTest::newRow("longer after shorter") << "1,2,3,4"
+                                          << "1000,1000,1000,1000";
+    QTest::newRow("same position again") << "10,20,300,200"
+                                         << "10,20,300,200";
+}
+
 void tst_GenUtilities::positionRoundTrip()
 {
-    // With nothing stored yet the position is an empty string; below, the second save replaces the
-    // first.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // With nothing stored yet the position is an empty string.
+    QCOMPARE(GenUtilities::GetPosition(), QString());
+    for (const QString &text : {first, second}) {
+        GenUtilities::SavePosition(text);
+        const QString stored = GenUtilities::GetPosition();
+        QCOMPARE(stored, text);
+        // What comes back gives the window the numbers that were saved.
+        const GenUtilities::TStoredPosition position = GenUtilities::ParsePosition(stored);
+        QVERIFY(position.Complete());
+        QCOMPARE(asRead(position), text);
+        // Reading leaves the stored text as it is.
+        QCOMPARE(GenUtilities::GetPosition(), text);
+    }
+}
+
+void tst_GenUtilities::positionIsKeptPerUser()
+{
+    const QString ownHive = AppPaths::UserHiveFile();
+    const QString otherHive = m_env->root() + QStringLiteral("/other-user/hive");
+    const QByteArray machineStore = readBytes(AppPaths::MachineHiveFile());
     QCOMPARE(GenUtilities::GetPosition(), QString());
     GenUtilities::SavePosition(QStringLiteral("10,20,300,200"));
-    QCOMPARE(GenUtilities::GetPosition(), QStringLiteral("10,20,300,200"));
+
+    // Another user starts without a position and saves one of their own.
+    AppPaths::OverrideUserHiveFile(otherHive);
+    QCOMPARE(GenUtilities::GetPosition(), QString());
     GenUtilities::SavePosition(QStringLiteral("0,0,1028,744"));
     QCOMPARE(GenUtilities::GetPosition(), QStringLiteral("0,0,1028,744"));
+
+    // The first user's position is still the one they saved.
+    AppPaths::OverrideUserHiveFile(ownHive);
+    QCOMPARE(GenUtilities::GetPosition(), QStringLiteral("10,20,300,200"));
+    // Neither save touched the machine's store.
+    QCOMPARE(readBytes(AppPaths::MachineHiveFile()), machineStore);
 }
 
 void tst_GenUtilities::getPositionCreatesTheEmptyKey()
 {
+    QCOMPARE(GenUtilities::GetPosition(), QString());
+    // A second read meets the key the first one left, and there is still no position to give.
     QCOMPARE(GenUtilities::GetPosition(), QString());
     // The store is opened for reading only, so the key found here must have been left by
     // GetPosition.
@@ -144,15 +225,21 @@
 {
     const QString hive = AppPaths::UserHiveFile();
     // Overwrites the settings store file with bytes that are no database.
-    writeBytes(hive, "garbage that is no database at all, long enough to have a header........");
-    const qint64 size = QFileInfo(hive).size();
+    const QByteArray damage =
+        "garbage that is no database at all, long enough to have a header........";
+    writeBytes(hive, damage);
     // Kept from the user, not from the log.
     QTest::ignoreMessage(QtWarningMsg, "GetPosition failed: file is not a database");
     QCOMPARE(GenUtilities::GetPosition(), QString());
     QTest::ignoreMessage(QtWarningMsg, "SavePosition failed: file is not a database");
     GenUtilities::SavePosition(QStringLiteral("1,2,3,4")); // nothing written
-    // The unchanged size shows that SavePosition wrote nothing to the damaged file.
-    QCOMPARE(QFileInfo(hive).size(), size);
+    // The unchanged bytes show that SavePosition wrote nothing to the damaged file.
+    QCOMPARE(readBytes(hive), damage);
+    // With the damaged file out of the way, a position can be saved and read again.
+    QVERIFY(QFile::remove(hive));
+    QCOMPARE(GenUtilities::GetPosition(), QString());
+    GenUtilities::SavePosition(QStringLiteral("1,2,3,4"));
+    QCOMPARE(GenUtilities::GetPosition(), QStringLiteral("1,2,3,4"));
 }
 
 void tst_GenUtilities::companionSettingsFile_data()
